The harness test opens a settings dialog over the player, but the dialog holds only an OK button, so the test shows that it opens and closes and nothing more. Real settings dialogs exist to change the window below them. Let the test's dialog offer a normal and a fast text speed, starting on the one in use. The choice should take effect when the dialog is confirmed, including when it was opened in the middle of a message. Cover this in virtual time, and check that confirming without a choice keeps today's 50 ms per character.

The Settings window in this test is a dialog in name only. It sets its size, drops its close box, and its single button calls Unload. The player constructs it, shows it modally and increments settings_closed, so the only trace the dialog leaves behind is a counter. Nothing a reader does inside it can alter the player.

That leaves a gap in a test whose header says it shows how the game's windows are driven. A settings dialog normally matters for what the owner does after it closes. A test author copying this pattern finds no example of choosing something in the inner window and observing the result in the outer one, although that is the most natural thing to do with nested modal windows.

The text speed is the right setting to add, because the player already has a speed. Advance loops over ten characters and calls forms::Sleep(50) after each one, so a full message takes 500 ms of virtual time. Turning that literal into a member, char_delay, makes the dialog's effect measurable with h.Now(), and no drawing has to be inspected.

For the control I choose two OptionButton members over a VScrollBar. The scroll bar splits its area into an upper and a lower arrow, and the harness clicks at the centre of a control, so a click by name would land on the boundary between them. Option buttons have no such ambiguity, and those in the same container deselect each other, which gives the test one more thing to confirm. I name them Option1(0) and Option1(1), following the control-array naming that the harness looks up.

The dialog takes the delay by reference and writes it only in the OK handler. The alternative is for the player to read the chosen value after ShowModal returns. However, ShowModal also returns when the program is ending, and then a choice that nobody confirmed would be applied. Writing in the OK handler ties the effect to the confirmation. The referenced integer is a member of the player, and the dialog is a local variable inside the player's own click handler, so the reference stays valid for as long as the dialog exists.

The dialog must also open on the speed in use. Otherwise, opening it and pressing OK would silently reset a fast player to normal. The constructor therefore selects opt_Fast when the delay equals kFastDelay, and opt_Normal in any other case. With these two options the delay can hold only 50 or 20, so there is no third value to represent.

Declaration order needs some care. The OK button is currently the dialog's only control, so it is the one that receives the focus, and a Return key sent to the dialog reaches it. Option buttons can take the focus too. I keep ok declared before them, because the toolkit probably gives the first focus to the earliest control that accepts it. A short comment records that reason, so that nobody reorders the members for looks.

Take the default case first. Today a message started at time t ends at t + 500, because ten characters each sleep 50 ms. With the new code and no choice made, char_delay is kNormalDelay, which is also 50, so the message still ends at t + 500. By the time the existing test presses Space for the second message, the dialog has been confirmed twice without a choice. That is a good place to check that the press takes exactly ten normal delays, which also shows that a plain OK writes back what was there.

Now the fast case. Today there is no way to ask for it, and the message takes 500 ms whatever happens in the dialog. With the new code, choosing Option1(1) and clicking Command1 sets char_delay to 20, and the next message ends at t + 200. Between those two clicks the player's delay must still be 50. The test checks that, since it is what separates applying on OK from applying on selection.

The more interesting case is a dialog opened in the middle of a message. Advance calls DoEvents after every Sleep, so a click on the stage is taken at a pump, and the dialog's modal loop runs inside the message loop. Because the loop reads char_delay on every pass, the remaining characters use the new delay as soon as the dialog closes. Copying the delay into a local variable before the loop would postpone the change to the next message, which is not what a reader expects from a speed setting.

For that case the test goes from fast back to normal. It queues Space with Then::Return, runs until 100 ms have passed, and clicks the stage. If the click is taken at that same pump, five characters are done and five remain at 50 ms each, so the message ends at about t + 350. I do not assert 350 exactly, because it depends on all parts of the click being taken at one pump. The message must last longer than 200 ms, the all-fast duration, and less than 500 ms, the all-normal one. Those two bounds prove that both speeds were used, and they hold even if the dialog opens one character later.

While the dialog is open in the middle of the message, virtual time should not move. The effect is suspended beneath the nested loop, and the harness returns control once the program waits with nothing due. The test therefore notes the time when the dialog appears and compares it after the option click. It also checks that the fast option is already selected, which is the evidence that the dialog starts from the current setting.

The remaining work is small. The comment above Advance states 50 ms as a fact, so it has to refer to the delay instead, and the header should say that the dialog now carries a text speed. The scenario goes into a separate test, because the existing one relies on the normal speed when it closes the player partway through a message. I leave every present check in place. The new test ends by closing the player and confirming that the menu counted it, so the nested loops unwind before the harness goes away.

@@ -1,7 +1,8 @@
 // How the game's windows are driven from a test: a menu opens a player
 // modally, the player types text with pumps and timers, a click on its stage
-// opens a settings dialog modally above it, and a version message box is
-// answered. The windows here are small stand-ins written for the test.
+// opens a settings dialog modally above it, whose text speed the player then
+// takes, and a version message box is answered. The windows here are small
+// stand-ins written for the test.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui_harness.h"
@@ -10,13 +11,25 @@
 
 using Then = test_support::UiHarness::Then;
 
+// Milliseconds from one character of a message to the next.
+constexpr int kNormalDelay = 50, kFastDelay = 20;
+
+// Offers the text speed; OK writes the choice to the caller's `delay`.
 struct Settings : forms::Window {
-  Settings() : Window("Settings") {
+  explicit Settings(int& delay) : Window("Settings"), delay_ms(delay) {
     set_client_size(300, 300);
     set_close_box(false);
-    ok.on_click = [this] { Unload(); };
+    (delay == kFastDelay ? opt_Fast : opt_Normal).set_value(true);
+    ok.on_click = [this] {
+      delay_ms = opt_Fast.value() ? kFastDelay : kNormalDelay;
+      Unload();
+    };
   }
+  int& delay_ms;
+  // Before the options, so that it has the focus when the dialog opens.
   forms::CommandButton ok{*this, "Command1", 8, 264, 281, 25};
+  forms::OptionButton opt_Normal{*this, "Option1(0)", 8, 8, 120, 17};
+  forms::OptionButton opt_Fast{*this, "Option1(1)", 8, 32, 120, 17};
 };
 
 struct Player : forms::Window {
@@ -30,7 +43,7 @@
       Advance();
     };
     main.on_click = [this] {
-      Settings dialog;
+      Settings dialog(char_delay);
       dialog.ShowModal(this);
       ++settings_closed;
     };
@@ -39,14 +52,14 @@
       else if (key == forms::key::Space) Advance();
     };
   }
-  // One message: a character every 50 ms, pumping in between.
+  // One message: a character every char_delay ms, pumping in between.
   void Advance() {
     lbl_Next.set_visible(false);
     set_key_preview(false);
     for (int i = 0; i < 10; ++i) {
       gdi::SetPixelV(msg1.hDC(), i, 0, gdi::RGB(64, 64, 64));
       msg1.RefreshNow();
-      forms::Sleep(50);
+      forms::Sleep(char_delay); // read each time: a pump may change it
       forms::DoEvents();
       if (!is_loaded()) return; // closed during the effect
     }
@@ -59,6 +72,7 @@
   forms::Label lbl_Next{*this, "lbl_Next", 580, 500, 17, 16};
   forms::Timer tm_Start{*this, "tm_Start", 100, false};
   int messages = 0, settings_closed = 0;
+  int char_delay = kNormalDelay;
 };
 
 struct Menu : forms::Window {
@@ -99,7 +113,9 @@
   h.Click("Settings.Command1");
   EXPECT_EQ(player->settings_closed, 2);
 
+  const backend::Millis second = h.Now();
   h.Press(forms::key::Space);
+  EXPECT_EQ(h.Now(), second + 10 * kNormalDelay); // OK without a choice kept the speed
   EXPECT_EQ(player->messages, 2);
 
   // The reader closes the player in the middle of a message.
@@ -120,4 +136,48 @@
   EXPECT_TRUE(menu.is_loaded());
 }
 
+TEST(Harness, ChoiceInADialogReachesThePlayerBelow) {
+  test_support::UiHarness h;
+  auto& menu = h.Make<Menu>();
+  h.Start(menu);
+  h.Click("pic_new");
+  ASSERT_NE(h.FindWindow("Player"), nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Get<forms::Label>("lbl_Next")->visible(); }, 5000, "the first ▼"));
+  auto* player = static_cast<Player*>(h.FindWindow("Player"));
+
+  // Between two messages: the choice takes hold with OK, not before.
+  h.Click("main");
+  ASSERT_NE(h.FindWindow("Settings"), nullptr);
+  EXPECT_TRUE(h.Get<forms::OptionButton>("Option1(0)")->value());
+  h.Click("Option1(1)");
+  EXPECT_FALSE(h.Get<forms::OptionButton>("Option1(0)")->value());
+  EXPECT_EQ(player->char_delay, kNormalDelay);
+  h.Click("Command1");
+  EXPECT_EQ(player->char_delay, kFastDelay);
+  backend::Millis t0 = h.Now();
+  h.Press(forms::key::Space);
+  EXPECT_EQ(player->messages, 2);
+  EXPECT_EQ(h.Now(), t0 + 10 * kFastDelay);
+
+  // In the middle of a message: the effect waits under the dialog, then
+  // goes on at the speed chosen there.
+  t0 = h.Now();
+  h.Press(forms::key::Space, 0, Then::Return);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Now() >= t0 + 100; }, 5000, "the middle of the message"));
+  h.Click("main");
+  ASSERT_NE(h.FindWindow("Settings"), nullptr);
+  EXPECT_TRUE(h.Get<forms::OptionButton>("Option1(1)")->value()); // the speed in use
+  const backend::Millis opened = h.Now();
+  h.Click("Option1(0)");
+  EXPECT_EQ(h.Now(), opened);
+  EXPECT_EQ(player->messages, 2);
+  h.Click("Command1");
+  EXPECT_EQ(player->messages, 3);
+  EXPECT_GT(h.Now(), t0 + 10 * kFastDelay);
+  EXPECT_LT(h.Now(), t0 + 10 * kNormalDelay);
+
+  h.Close(*player);
+  EXPECT_EQ(menu.players_closed, 1);
+}
+
 } // namespace
